The Ctrl+Z test can pass without ever seeing the program go back to the main screen, because output written just before the stop may still be unread when it is checked. The test should see that output, and should fail if the main screen was never restored.

ProgramStopped polls the process state and calls Drain and usleep(10000) after each unsuccessful look. When it finds state 'T', it returns true at once. Whatever the program writes during that last 10 ms sleep, just before it stops, is therefore still in the pseudo-terminal and not in output. The switch back to the main screen is probably written in exactly that interval, since it belongs to giving the terminal back.

The test does not notice the gap, because it compares two rfind results directly. If mainScreen is missing from output, rfind returns std::string::npos, the largest std::size_t value, and EXPECT_GT is satisfied. Suppose alternateScreen stands at position 40 and the main screen sequence is still unread: the check compares npos with 40 and passes. It would pass in the same way if the program stopped without ever writing the sequence. The position stored in mark is also too early in that case, so bytes from before the stop are counted as output after SIGCONT.

Both halves need fixing. If I only reject npos, the test becomes dependent on timing, because a correct program can stop before its last bytes are read. If I only drain, a program that never leaves the alternate screen still passes. A stopped process writes nothing more, so one Drain after seeing 'T' is enough, and it belongs in ProgramStopped, so that a true result also means output is up to date. Waiting for mainScreen in the test would also work, but it would leave ProgramStopped returning with stale output.

With both in place, a main screen sequence at position 3000 gives 3000 against 40, which passes for the right reason, while a missing sequence fails the npos check. I prefer EXPECT_NE to ASSERT_NE here, so that after such a failure the test still goes on to send SIGCONT and does not leave the program stopped. The ordering check against alternateScreen stays, and mark then starts after everything written before the stop.

@@ -121,7 +121,12 @@
         char state = 0;
         int scanned = std::fscanf(stat, "%*d (%*[^)]) %c", &state);
         std::fclose(stat);
-        if (scanned == 1 && state == 'T') return true;
+        if (scanned == 1 && state == 'T') {
+          // What the program wrote on its way to the stop may have come after
+          // the last Drain; all of it is in output when this returns true.
+          Drain();
+          return true;
+        }
       }
       Drain();
       usleep(10000);
@@ -302,7 +307,11 @@
     }
     ASSERT_TRUE(session.ProgramStopped());
     EXPECT_TRUE(SameTermios(session.Now(), session.before));
-    EXPECT_GT(session.output.rfind(mainScreen), session.output.rfind(alternateScreen));
+    // A sequence that is missing is found at npos, which is greater than any
+    // position, so that it was written at all is a check of its own.
+    std::size_t left = session.output.rfind(mainScreen);
+    EXPECT_NE(left, std::string::npos);
+    EXPECT_GT(left, session.output.rfind(alternateScreen));
     std::size_t mark = session.output.size();
     kill(session.program, SIGCONT);
     ASSERT_TRUE(session.WaitFor(frameShown, mark));
